The history screen tests answer the "Clear All History" and "Delete History" sheets only with the Delete or Cancel button. A user can also leave a sheet by tapping the background around it or by pressing Escape, and both are meant to close it without acting. The sheet tests exercise neither way out, so a mistake there could wipe someone's history while these tests still pass. Please cover both ways out for both sheets, expecting all three seeded records to remain in their usual order and no success banner. Keep the existing confirmed and cancelled cases.

The parameterised sheet test describes each scenario with a `SheetCase`, and the user's response is the single field `bool confirm`. The test turns it into a click with a ternary: true clicks `yesButton()` and false clicks `noButton()`. That leaves two possible responses, and the four cases in the suite use both of them for each of the two actions.

The sheet itself has more ways out than that. `ConfirmAlertViewController` declares `onClickDissmiss()` for a tap on the background around the sheet and overrides `pressEscape()`, and it documents both as closing the sheet with no action. For a sheet that guards deletion, these are the exits people use when they change their mind, so they deserve the same check as Cancel.

The gap matters because a mistake in those paths loses data. Suppose the background handler ran the Delete closure by accident. With `Action::ClearAll` the store would end up empty, yet the present suite would still pass, because `confirm` set to false only ever reaches `noButton()->click()`. A Cancel case says nothing about a handler that it does not call.

I replace the boolean with a small scoped enum, `Answer`, whose values are `Yes`, `No`, `Background` and `Escape`. A second boolean beside `confirm` would allow combinations that mean nothing, such as confirmed and dismissed at once. A separate test for dismissals would have to repeat the seeding, the opening of the sheet and the checks that follow. With the enum, each new response becomes one more row in the table, and it gets the same assertions as the existing rows.

The ternary becomes a `switch` over `c.answer`. `Yes` and `No` click the same buttons as before. `Background` calls `onClickDissmiss()` directly, because the sheet offers no accessor for its background button, and looking that button up among the child widgets would tie the test to the sheet's internal layout. `Escape` calls `pressEscape()` and expects true, since the window uses that result to decide whether the key was taken. A sheet that ignored Escape would therefore fail at that line as well as in the later checks. These calls test the sheet's handlers, not the delivery of a mouse or key event to them.

Take `Action::DeleteB` as an example. Today a case with `confirm` set to false clicks Cancel and expects c.png, a.png and b.png, and no case can ask for Escape at all. Under the new table, `DeleteOneEscape` opens the same sheet, calls `pressEscape()` and expects those same three sources with an empty banner. `ClearAllConfirmed` now carries `Answer::Yes` where it carried true, and it still expects an empty list and `kCleared`.

The timing expectations around the answer suit the new responses too. Right after the answer the test requires `storedSources()` to hold three records, and then it advances the clock by 1 s to cover the closing of the sheet. A dismissal slides the sheet out just as a button does, so the same second should be enough. The immediate check would also catch a dismissal that deleted something synchronously, before the sheet had gone.

Six of the eight cases now expect the same untouched list. Writing out the three addresses in each row would bury the one thing that differs, which is the answer, so I put the list in `kSeededSources` next to `kCleared`. Its order is c, a, b, matching what the two cancelled cases already spell out. `DeleteOneConfirmed` keeps its own explicit list, because its point is that a.png survives although it shares an id with b.png. Both constants sit above the suite in the same file, so they are initialised before the table that uses them.

Two comments would become wrong if I left them alone. The one above the suite says that each action is run both confirmed and cancelled, which is no longer the full set. The introduction at the top says that each test clicks real buttons, while the dismissal cases call the sheet's handlers. I correct both, and I keep the remark that only `ClearAllConfirmed` expects a success banner, since that still holds for the longer table.

What the suite should pin down is that only `Answer::Yes` changes the store. The names of the four existing cases stay the same, so any test filter that selects them by name keeps working, and the new names say which way out they use. If one of them fails, the name alone tells the reader which sheet and which exit to look at. No application code has to change, because the new cases rest on behaviour that the sheet already documents. The one thing I still have to check by running them is that `pressEscape()` really returns true at the moment the test calls it, 0.6 s after the sheet is requested.

@@ -4,7 +4,8 @@
  * or deleting one entry, store failures during deletion, and opening a record's preview.
  * HistoryTest seeds three records with controlled ids through the test clock. Its helpers push the
  * screen and force a layout, so that visible cards, the background empty-state label and any
- * presented confirm sheet can be read. Each test clicks real buttons and then advances the clock,
+ * presented confirm sheet can be read. Each test clicks real buttons, or calls the handlers for a
+ * card, for the sheet's background or for Escape, and then advances the clock,
  * so that pushes, sheets and deletions finish before the store and screen are checked.
  */
 #include "AIDrawTestSupport.h"
@@ -22,6 +23,9 @@
 
 // The success banner expected after clearing everything, compared as a whole string.
 const QString kCleared = QStringLiteral("All history deleted successfully.");
+
+// The sources of the three seeded records, newest first: what a sheet leaves when not confirmed.
+const QStringList kSeededSources = {"https://art.test/c.png", "https://art.test/a.png", "https://art.test/b.png"};
 
 // Returns the sources in the order the store gives them, newest first. A failed fetch gives an
 // empty list, and a record without a source gives an empty string.
@@ -180,11 +184,15 @@
 
 enum class Action { ClearAll, DeleteB };
 
+// How the user leaves the sheet: one of its two buttons, a tap on the background around it, or the
+// Escape key. Only Yes may change the store.
+enum class Answer { Yes, No, Background, Escape };
+
 // remaining is the expected list of sources afterwards, newest first.
 struct SheetCase {
     const char* name;
     Action action;
-    bool confirm;
+    Answer answer;
     QStringList remaining;
     QString banner; // the success banner; empty when none
 
@@ -222,7 +230,21 @@
     EXPECT_EQ(alert->yesButton()->text(), QStringLiteral("Delete"));
     EXPECT_EQ(alert->noButton()->text(), QStringLiteral("Cancel"));
 
-    (c.confirm ? alert->yesButton() : alert->noButton())->click();
+    switch (c.answer) {
+    case Answer::Yes:
+        alert->yesButton()->click();
+        break;
+    case Answer::No:
+        alert->noButton()->click();
+        break;
+    case Answer::Background:
+        alert->onClickDissmiss();
+        break;
+    case Answer::Escape:
+        // True means the sheet took the key.
+        EXPECT_TRUE(alert->pressEscape());
+        break;
+    }
     // Nothing changes before the sheet has closed.
     EXPECT_EQ(storedSources().size(), 3);
     // 1 s covers the sheet's closing, after which the change is applied.
@@ -243,25 +265,24 @@
     EXPECT_DOUBLE_EQ(screen->clearAllHistoryButton()->alpha(), c.remaining.isEmpty() ? 0.5 : 1.0);
 }
 
-// Each action is run both confirmed and cancelled. Only ClearAllConfirmed expects a success
-// banner; deleting a single entry shows none.
+// Each action is run once per answer: confirmed, cancelled, and dismissed by the background or by
+// Escape. Only ClearAllConfirmed expects a success banner; deleting a single entry shows none.
 INSTANTIATE_TEST_SUITE_P(
     Sheets, HistorySheetTest,
     ::testing::Values(
-        SheetCase{"ClearAllConfirmed", Action::ClearAll, true, {}, kCleared},
-        SheetCase{"ClearAllCancelled",
-                  Action::ClearAll,
-                  false,
-                  {"https://art.test/c.png", "https://art.test/a.png", "https://art.test/b.png"},
+        SheetCase{"ClearAllConfirmed", Action::ClearAll, Answer::Yes, {}, kCleared},
+        SheetCase{"ClearAllCancelled", Action::ClearAll, Answer::No, kSeededSources, ""},
+        SheetCase{"ClearAllBackground", Action::ClearAll, Answer::Background, kSeededSources, ""},
+        SheetCase{"ClearAllEscape", Action::ClearAll, Answer::Escape, kSeededSources, ""},
+        // "a" shares the id of "b" and stays.
+        SheetCase{"DeleteOneConfirmed",
+                  Action::DeleteB,
+                  Answer::Yes,
+                  {"https://art.test/c.png", "https://art.test/a.png"},
                   ""},
-        // "a" shares the id of "b" and stays.
-        SheetCase{
-            "DeleteOneConfirmed", Action::DeleteB, true, {"https://art.test/c.png", "https://art.test/a.png"}, ""},
-        SheetCase{"DeleteOneCancelled",
-                  Action::DeleteB,
-                  false,
-                  {"https://art.test/c.png", "https://art.test/a.png", "https://art.test/b.png"},
-                  ""}),
+        SheetCase{"DeleteOneCancelled", Action::DeleteB, Answer::No, kSeededSources, ""},
+        SheetCase{"DeleteOneBackground", Action::DeleteB, Answer::Background, kSeededSources, ""},
+        SheetCase{"DeleteOneEscape", Action::DeleteB, Answer::Escape, kSeededSources, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HistoryTest, ClearAllThatLeavesRecordsBehindSaysSo)
